The test that runs through every passcard variant ends each card only by typing the skip sequence. The item exchange, and the two-second view of the larger card, are therefore checked across the variants only for a skipped card, not for one whose pieces are really put together.

Run every variant's card to a solve as well, lying normally and turned half round, with the same checks on items and the whole card. A card left one piece short must change no items and show nothing, and the larger card must be finishable on a later visit.

TheVariantPicksTheCardAndTheItems holds the most complete description of a passcard in this test: for each variant it lists the row, the piece count, the item used, the item gained and whether the whole card is shown. Its loop, however, always queues puzzle_test::TypeSkip() before Launch and then expects kPuzzleSkipped. All that the table says about endings is therefore proved for the skip sequence alone.

That matters because the skip and the solve are two different ways into the same ending. A skip is completed by typed characters, while a solve comes from dropping the last piece on its target. PasscardPuzzle promises the item exchange for a solved or a skipped card, and the whole view of the large one in both cases. A mistake that tied either effect to the skipped outcome would pass this table unnoticed.

Take variant 1 as an example. Today the loop types the three skip characters and expects outcome kPuzzleSkipped, item 242 used, item 74 in the list, and one recorded wait of kPasscardWholeMs, which is 2000, with filter 0. If AfterSave acted only on the skipped outcome, all of those checks would still hold. Under the new lines the same variant is also launched with its ten pieces dragged into place. The outcome must then be kPuzzleSolved, and the item and wait checks are the same, so such a mistake fails at once.

I could write separate solve tests with their own item numbers, but they would repeat the table and could drift away from it. The better choice is to let the loop take the way of finishing as a parameter. The body becomes FinishEveryCard, a member of the fixture that receives the expected outcome and a function that queues the final steps. The original test keeps its name and calls it with the skip, so its coverage stays as it is.

The order of the queued steps stays the same too. The step that checks Row, PieceCount and the targets is queued first, and only then does finish() queue its own step, so every way of ending still starts from a card known to be the right one. Because each variant begins with ResetGame, the pieces should be back at their start places for each run. The variants 0 and 0x10000 share a row, so they depend on that reset.

The laying itself goes into LayCard, which uses the existing DragPiece helper, so pieces are pressed, turned, moved and released through the dialog's own input handlers. The target list holds two sets of PieceCount points. For a card lying normally, piece i goes to point i with no turns. For a card turned half round, it goes to point n + i with four turns. The helper checks the resulting orientation, 0 or 4, and that the screen ends exactly with the last piece.

I considered writing the solved outcome into the game state and calling EndDialog from a step. That would be shorter and would not depend on where the pieces lie, but it would skip the part a player actually performs. It would also say nothing about either set of targets on the larger card. Real drags do depend on the kit's data: each piece has to be reachable at its press point and has to start front up. That is probably so for both cards, but it still has to be checked for the larger one when the tests run.

A failed solve must not damage the rest of the loop. If the screen stayed open, the pump would eventually ask for the user exit, and the following variants would probably fail for an unrelated reason. LayCard therefore presses VK_ESCAPE whenever the screen has not ended. The failure then appears as an IsEnded mismatch for a named piece and as the wrong outcome for that variant.

The same escape makes the unfinished card easy to express. LayCard can leave out the last pieces, and with one piece left out it checks that the screen is still running and then leaves it. For the open outcome, FinishEveryCard works on a copy of the table entry with both item numbers set to -1 and whole set to false. All the later checks then expect no change without needing conditions of their own. For variant 0, for instance, six of seven pieces lie on their targets, and neither item 68 nor item 161 may carry the used or in-list flag.

Waits need some care, because the table expects an exact number of them. For a laid card I want to count only what happens after the drags, so LayCard clears host_.waits once the last piece is down. The view of the whole card comes after the modal loop has ended, so clearing at that point cannot hide it. A wait during a drop, if there were one, would belong to the dragging and not to the ending.

The size check on host_.waits also has to become an assertion. At present it is an expectation, and the line a little below it reads host_.waits[0] whenever the card should be shown whole. If a solved large card recorded no wait, the test would report the wrong size and then index an empty vector. Stopping there gives a clean failure, which matters more now that several ways of ending pass through this code.

Piece positions and turns are kept in the game state between visits, so a card left one piece short is not lost. I want that pinned on the larger card: nine pieces are laid turned half round, and the screen is left with the outcome open, item 242 untouched and no wait recorded. On the second visit only piece 9 is dragged, and that alone must solve the card, use item 242, put item 74 in the list and show the card for its two seconds. No ResetGame may come between the two visits.

LeavingUnsolvedChangesNoItemsAndShowsNothing stays as it is. It leaves at once, without touching a piece, at the level the fixture sets, and it compares the states of its items with 0 and not just two flags. The new one-piece-short case runs at the Entertainment level because the shared loop sets it, so it complements that test and does not replace it.

@@ -24,11 +24,34 @@
     }
     static void Launch(int32_t a) { SpecialScreenRows()[7].launcher(a, 0); }
 
+    // Plays every variant's card in a new game: 'finish' queues the steps that end the screen,
+    // which must leave 'outcome'. A solved or skipped card makes its variant's item changes and
+    // the larger one is shown whole; a card left open does neither.
+    void FinishEveryCard(int outcome, const std::function<void()>& finish);
+
+    // Queues a step that lays the pieces from 'first' on, all but the last 'left': on the first
+    // set of targets, lying normally, or on the second, turned half round. A card that is not
+    // solved by it is left.
+    void LayCard(bool turned, int first = 0, int left = 0) {
+        With([this, turned, first, left](PasscardPuzzle& p) {
+            const int n = p.PieceCount();
+            const int orientation = turned ? 4 : 0;
+            for (int i = first; i < n - left; ++i) {
+                const Point t = p.Targets()[static_cast<size_t>(turned ? n + i : i)];
+                puzzle_test::DragPiece(p, i, t.x, t.y, orientation);
+                EXPECT_EQ(p.Piece(i).orientation, orientation) << "piece " << i;
+                EXPECT_EQ(p.IsEnded() != 0, i == n - 1) << "piece " << i;
+            }
+            host_.waits.clear();  // only what follows the last drop belongs to the ending
+            if (!p.IsEnded()) p.OnKeyDown(plat::VK_ESCAPE);
+        });
+    }
+
     puzzle_test::WaitRecordingHost host_;
     ScopedGameHost scopedHost_{host_};
 };
 
-TEST_F(PasscardTest, TheVariantPicksTheCardAndTheItems) {
+void PasscardTest::FinishEveryCard(int outcome, const std::function<void()>& finish) {
     struct Case {
         int32_t a;
         int row, pieces;
@@ -41,7 +64,11 @@
         {2, kPasscardLargeRow, 10, -1, -1, true},
         {0x10000, kPasscardRow, 7, 68, 161, false},  // only the low 16 bits count
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        if (outcome == kPuzzleOpen) {  // a card left open changes and shows nothing
+            c.used = c.added = -1;
+            c.whole = false;
+        }
         gGameState.ResetGame();
         SetLevel(kEntertainment);
         host_.waits.clear();
@@ -56,9 +83,9 @@
             EXPECT_EQ(p.TargetCount(), c.pieces) << c.a;  // the first of the two sets
             EXPECT_EQ(p.Targets().size(), static_cast<size_t>(2 * c.pieces));
         });
-        puzzle_test::TypeSkip();
+        finish();
         Launch(c.a);
-        EXPECT_EQ(Outcome(), kPuzzleSkipped) << c.a;
+        EXPECT_EQ(Outcome(), outcome) << c.a;
         // Every item the cards deal with, and only the variant's change.
         for (int item : {68, 161, 242, 74}) {
             const uint8_t want = item == c.used ? kStateUsed : item == c.added ? kStateInList : 0;
@@ -66,11 +93,28 @@
                 << c.a << " item " << item;
         }
         EXPECT_EQ(shown, c.whole) << c.a;
-        EXPECT_EQ(host_.waits.size(), c.whole ? 1u : 0u) << c.a;
+        ASSERT_EQ(host_.waits.size(), c.whole ? 1u : 0u) << c.a;
         if (c.whole) {
             EXPECT_EQ(host_.waits[0], std::make_pair(kPasscardWholeMs, 0)) << c.a;
         }
     }
+}
+
+TEST_F(PasscardTest, TheVariantPicksTheCardAndTheItems) {
+    FinishEveryCard(kPuzzleSkipped, [] { puzzle_test::TypeSkip(); });
+}
+
+TEST_F(PasscardTest, EveryCardLaidNormallySolvesAndEndsLikeASkippedOne) {
+    FinishEveryCard(kPuzzleSolved, [this] { LayCard(false); });
+}
+
+TEST_F(PasscardTest, EveryCardLaidUpsideDownSolvesAndEndsLikeASkippedOne) {
+    FinishEveryCard(kPuzzleSolved, [this] { LayCard(true); });
+}
+
+TEST_F(PasscardTest, EveryCardLeftOnePieceShortChangesNoItemsAndShowsNothing) {
+    for (bool turned : {false, true})
+        FinishEveryCard(kPuzzleOpen, [this, turned] { LayCard(turned, 0, 1); });
 }
 
 TEST_F(PasscardTest, LeavingUnsolvedChangesNoItemsAndShowsNothing) {
@@ -80,6 +124,23 @@
     EXPECT_EQ(ItemState(242), 0);
     EXPECT_EQ(ItemState(74), 0);
     EXPECT_TRUE(host_.waits.empty());
+}
+
+TEST_F(PasscardTest, TheLargerCardLeftOnePieceShortIsFinishedOnTheNextVisit) {
+    SetLevel(kEntertainment);
+    LayCard(true, 0, 1);
+    Launch(1);
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+    EXPECT_EQ(ItemState(242), 0);
+    EXPECT_TRUE(host_.waits.empty());
+    // The nine pieces laid before are kept where they lie: the tenth alone solves the card.
+    LayCard(true, 9);
+    Launch(1);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(ItemState(242) & kStateUsed);
+    EXPECT_TRUE(ItemState(74) & kStateInList);
+    ASSERT_EQ(host_.waits.size(), 1u);
+    EXPECT_EQ(host_.waits[0], std::make_pair(kPasscardWholeMs, 0));
 }
 
 TEST_F(PasscardTest, ACardLaidUpsideDownSolves) {
